The monitor panel repeats the same small steps in several places. Each numeric grid cell formats its value into a shared buffer by hand, and the status numbers do it again with another buffer. The station check is spelled out for both the alert and the text message, and the message number has its own version of the same range test. Filling and clearing a row each loop over the offline flags. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What operators see, and which inputs are accepted, must stay the same.

The panel turns numbers into text and text into numbers, and both directions are written out at each point of use. In fillRow the row number, station, tag id, distance and active count each go through an snprintf with "%d" into one local buffer, followed by a setCell that passes that buffer. setNumber does the same conversion with a sixteen-byte buffer of its own. That makes six copies of one format call, each with its own cast to int.

The shared buffer in fillRow is the awkward part. Each setCell(row, n, text) is right only because the statement just before it wrote the right value, so reordering two lines would silently put one column's value into another. The distance cell shows this best: it first empties the buffer, then conditionally formats into it, and only then passes it on. The rule is simply that an offline tag has a blank distance, and one expression can say so.

For input, toggleAlert and sendMessage both call parseSigned and then isStation. sendMessage goes on to parse the message number and test it against 0 and SMS_NUMBER_MAX with a handwritten condition. That condition is the negated form of the test isStation makes, with a different maximum. A single operation that parses a number and accepts it from 0 up to a given maximum covers all three inputs, and isStation then has no remaining purpose.

The third repetition is the offline flags. fillRow loops over the columns to store offline in cellOffline_, and clearRow stores false in the same slots inside its own loop. Both depend on firstCellOfRow(row) + column addressing the right entry, so one helper that flags a whole row is a better home for that index arithmetic.

The obvious alternative is to add private member functions to MonitorPanel, but that means changing the class declaration for details that matter only in this implementation. File-local helpers beside firstCellOfRow are enough. parseSigned is a public static function of the class, so a free function can call it. The flag helper takes the array as a parameter, by reference to its full size of GRID_CELL_COUNT, so it needs no access to private members and cannot be handed a shorter array by mistake.

For the formatting I choose a small class, NumberText, that owns its sixteen bytes and hands out a const char*. A function that fills a caller's buffer would keep the shared buffer I want to be rid of, and a std::string would bring in a type that these lines do not use. The lifetime needs care: the pointer is valid only while the object lives. In setCell(row, 1, NumberText(view.station).c_str()) the temporary lasts until the full expression ends, so it outlives the call. setCell and setText take the text as an argument, and the view probably copies it into the control, as it already had to when the buffer was a local variable.

Sixteen bytes remain sufficient, because the longest 32-bit value, "-2147483648", needs eleven characters and a terminator. The grid cells used a buffer of CELL_TEXT_CAPACITY bytes before, but no decimal value comes near that size, so the cell text is unaffected. The larger buffer stays for the extra bytes, which are built up pair by pair, and I declare it next to the code that fills it.

Take a row with index 0, station 5, tag id 0x80000001 and a distance equal to DISTANCE_OFFLINE. Today the first three cells read "1", "5" and "-2147483647", and the distance cell is empty because the conditional snprintf is skipped. With the new lines, view.index + 1 still gives "1", the station gives "5", and the cast of tagId to std::int32_t still gives "-2147483647". The conditional expression picks the empty string for the distance. For a tag that is online at 120 centimetres, both versions show "120".

For input, take the station text "34", where STATION_MAX is 33. Today parseSigned gives 34, isStation returns false and toggleAlert returns before it stores anything. The new check parses 34, finds it above the maximum and returns at the same point. "99999999999" saturates to INT32_MAX and fails the same upper bound, while "-1" fails the lower one. An empty station field parses as 0, which is a valid station, and it must stay accepted. In the same way, message number 30000 passes and 30001 is refused, because SMS_NUMBER_MAX is 30000 and the bound is inclusive.

The alert's tag id stays out of the shared check on purpose. It is refused rather than saturated when it is beyond the signed range, so it follows a different rule from the station. The text message's tag id is unsigned and lets a leading minus wrap, so it does not belong there either. Forcing these into one helper would need switches that hide real differences. The comment in toggleAlert that mentions isStation has to change, since that name goes away, but its point about saturation still holds.

The one ordering difference is in clearRow. Today each flag is reset just before its own cell is set, whereas the new code resets all seven flags first and then empties the cells. setCell asks for a repaint of the one cell it writes, and that cell's flag is already false by then, so every cell is still painted as normal. fillRow already sets its flags before it writes any cell, so both functions now follow the same order. The order of the cell writes themselves, column 0 to column 6, does not change.

The tests should pin down the behaviour and leave the helpers alone. Worth covering are a row with a tag id above 0x7FFFFFFF, an offline row with its blank distance and seven offline cells, and clearing that row back to CELL_NORMAL. On the input side, stations 33 and 34 and an empty station field cover the alert, and message numbers 30000 and 30001 cover the text message in the full build. All of these should give the same result before and after the change.

@@ -45,10 +45,33 @@
     return GRID_COLUMNS * (row + 1);
 }
 
-// Both ends are inclusive; a negative or saturated parse result fails here.
-bool isStation(std::int32_t station) {
-    return station >= 0 && station <= STATION_MAX;
-}
+// Flags all cells of a grid row as offline or not; the caller has checked the row.
+void flagRow(bool (&cellOffline)[GRID_CELL_COUNT], int row, bool offline) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        cellOffline[firstCellOfRow(row) + column] = offline;
+    }
+}
+
+// Parses operator input that must lie in 0..maximum, both ends inclusive; a negative or
+// saturated parse result fails here. No digits read as 0, which is accepted.
+bool parseUpTo(const char* text, std::int32_t maximum, std::int32_t* value) {
+    *value = MonitorPanel::parseSigned(text);
+    return *value >= 0 && *value <= maximum;
+}
+
+// A 32-bit value as decimal text, for a grid cell or a status field.
+class NumberText {
+  public:
+    explicit NumberText(std::int32_t value) {
+        std::snprintf(text_, sizeof text_, "%d", static_cast<int>(value));
+    }
+    // Valid while this object lives; for a temporary, until the call it is passed to returns.
+    const char* c_str() const { return text_; }
+
+  private:
+    // Sixteen bytes hold any 32-bit value, the longest being "-2147483648" plus the terminator.
+    char text_[16];
+};
 
 }  // namespace
 
@@ -66,10 +89,7 @@
 }
 
 void MonitorPanel::setNumber(int controlId, std::int32_t value) {
-    // Sixteen bytes hold any 32-bit value, the longest being "-2147483648" plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    view_.setText(controlId, text);
+    view_.setText(controlId, NumberText(value).c_str());
 }
 
 // Reads a control's text, always terminated; false when it is empty.
@@ -184,9 +204,9 @@
     // refused too.
     if (!parseSignedInRange(text, &tagId) || tagId < 0) return;
     readInput(IDC_ALERT_STATION, text, NUMBER_TEXT_CAPACITY);
-    // "99999999999" saturates to INT32_MAX and then fails isStation.
-    std::int32_t station = parseSigned(text);
-    if (!isStation(station)) return;
+    std::int32_t station = 0;
+    // "99999999999" saturates to INT32_MAX and is then refused as above STATION_MAX.
+    if (!parseUpTo(text, STATION_MAX, &station)) return;
 
     alertTagId_ = tagId;
     alertStation_ = station;
@@ -205,12 +225,11 @@
         // A leading minus wraps: "-1" becomes 4294967295.
         std::uint32_t tagId = parseUnsigned(text);
         readInput(IDC_SMS_STATION, text, NUMBER_TEXT_CAPACITY);
-        std::int32_t station = parseSigned(text);
-        if (!isStation(station)) return;
+        std::int32_t station = 0;
+        if (!parseUpTo(text, STATION_MAX, &station)) return;
         readInput(IDC_SMS_NUMBER, text, NUMBER_TEXT_CAPACITY);
-        std::int32_t messageNumber = parseSigned(text);
-        // Message numbers 0 through SMS_NUMBER_MAX are accepted.
-        if (messageNumber < 0 || messageNumber > SMS_NUMBER_MAX) return;
+        std::int32_t messageNumber = 0;
+        if (!parseUpTo(text, SMS_NUMBER_MAX, &messageNumber)) return;
 
         char message[SMS_TEXT_CAPACITY];
         readInput(IDC_SMS_TEXT, message, SMS_TEXT_CAPACITY);
@@ -272,21 +291,16 @@
     // All seven cells of an offline row are flagged, so cellFill paints the whole row as offline,
     // and its distance cell stays blank.
     bool offline = view.distance == DISTANCE_OFFLINE;
-    for (int column = 0; column < GRID_COLUMNS; ++column) {
-        cellOffline_[firstCellOfRow(row) + column] = offline;
-    }
+    flagRow(cellOffline_, row, offline);
+
+    // The number column counts from one: index 0 shows "1".
+    setCell(row, 0, NumberText(view.index + 1).c_str());
+    setCell(row, 1, NumberText(view.station).c_str());
+    // Shown signed: ids from 0x80000000 up read negative.
+    setCell(row, 2, NumberText(static_cast<std::int32_t>(view.tagId)).c_str());
+    setCell(row, 3, TagState::isLowBattery(view.state) ? LOW_BATTERY_TEXT : BATTERY_OK_TEXT);
 
     char text[CELL_TEXT_CAPACITY];
-    // The number column counts from one: index 0 shows "1".
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(view.index + 1));
-    setCell(row, 0, text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(view.station));
-    setCell(row, 1, text);
-    // Shown signed: ids from 0x80000000 up read negative.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(view.tagId)));
-    setCell(row, 2, text);
-    setCell(row, 3, TagState::isLowBattery(view.state) ? LOW_BATTERY_TEXT : BATTERY_OK_TEXT);
-
     int extraCount = TagState::extraCount(view.state);
     int length = 0;
     text[0] = '\0';
@@ -299,20 +313,15 @@
     if (length > 0) text[length - 1] = '\0';  // no blank after the last pair
     setCell(row, 4, text);
 
-    text[0] = '\0';
-    if (!offline) std::snprintf(text, sizeof text, "%d", static_cast<int>(view.distance));
-    setCell(row, 5, text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(view.activeCount));
-    setCell(row, 6, text);
+    setCell(row, 5, offline ? "" : NumberText(view.distance).c_str());
+    setCell(row, 6, NumberText(view.activeCount).c_str());
 }
 
 void MonitorPanel::clearRow(int row) {
     if (row < 0 || row >= GRID_ROWS) return;
-    for (int column = 0; column < GRID_COLUMNS; ++column) {
-        // A cleared row paints as normal, not offline.
-        cellOffline_[firstCellOfRow(row) + column] = false;
-        setCell(row, column, "");
-    }
+    // A cleared row paints as normal, not offline.
+    flagRow(cellOffline_, row, false);
+    for (int column = 0; column < GRID_COLUMNS; ++column) setCell(row, column, "");
 }
 
 int MonitorPanel::cellIndexOf(int controlId) {
